When a profile cannot be opened or a preference cannot be saved, the message often leaves the player guessing. A file that will not open gives only SQLite's general text, without saying whether a folder is missing or access is denied. A save that fails because another program holds the profile gives only SQLite's lock text, although opening already explains that case. Failure messages should include the operating system's reason for failed file opens and I/O errors when one is known, and failed saves should explain that the profile is in use. SQLite's own text must remain in the message.

Two places turn an SQLite result into a message today, and they do it differently. `fail` takes `sqlite3_errmsg`, or `sqlite3_errstr` when there is no connection, and puts a sentence about another copy of the game in front when `meansInUse` is true. `persist` copies `sqlite3_errmsg` alone into the `std::runtime_error` it throws. So the same lock is explained when the profile opens but not when a value is saved. `PrefStore` logs a failed save and keeps the value for the session only, so that text is the main clue to why a setting is gone the next time.

The second gap is common to both places. For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, SQLite's text names the kind of failure but not what the system refused. With a path in a folder that does not exist, `fail` reports "unable to open database file", and a folder the player may not enter gives the same words. These need different remedies. SQLite keeps the system's error number on the connection and returns it through `sqlite3_system_errno`, which neither place asks for.

I want one function, `describeFailure`, that both places call, because adding the lock sentence to `persist` separately would leave two copies of the same rule to drift apart. It takes the connection, the result code and the words that refer to the file. That last parameter is there because the opening message says "using it", and I want to keep that wording exactly. A save message is about one preference, so "it" could be read as the preference, and "the profile" is clearer there. The function can live beside `meansInUse` as a free function, so the class declaration does not change.

The system's number should be read only for the two result codes it belongs to. SQLite describes it as the cause of the most recent I/O error or failure to open a file, so after a constraint or size error it could describe something older and mislead. I mask the result with 0xff as `meansInUse` does, so extended codes are recognised too. A number of 0 means that there is no reason to give, and SQLite's text then stands alone. For the wording I use `std::system_category().message`, which is in the standard library and needs `<system_error>`.

For an open that fails with `SQLITE_CANTOPEN` and the system number `ENOENT`, the present message is "unable to open database file". On Linux the new one is "unable to open database file (No such file or directory)". For a save that ends in `SQLITE_BUSY`, the present cause is "database is locked". The new one is "another copy of the game or another program is using the profile: database is locked". An open that meets the same lock still says "using it", word for word.

The order inside `persist` matters. The cause has to be taken before `sqlite3_reset` and `sqlite3_clear_bindings`, since later calls on the connection may replace its error state. The present code already reads the message at that point, and the call to `describeFailure` takes the same place. A successful save still builds an empty string and asks SQLite for nothing. A failed save still throws `std::runtime_error`, so only its text differs.

In `fail`, the connection can be null, in which case `sqlite3_errstr` still supplies the text and no system number is read. The second argument of `ProfileOpenError` still comes from `meansDamage(resultCode)`, so this does not alter whether a file counts as damaged. The added reason goes after SQLite's text in parentheses, so a check that searches for that text still finds it. A check that compares a whole message for a failed open would need a look.

A test should open a path whose parent folder is missing and expect both SQLite's text and the system's reason, with `damaged()` false. Another should hold the write lock from a second connection, save a value, and expect the logged line to say that the profile is in use and still contain "database is locked". I would compare the system's reason with `std::system_category().message(ENOENT)` rather than a literal, because its wording depends on the platform.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace sl {
 namespace {
@@ -49,6 +50,26 @@
 bool meansInUse(int resultCode) {
     const int primary = resultCode & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The results for which SQLite keeps the operating system's own error number.
+bool comesFromSystem(int resultCode) {
+    const int primary = resultCode & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// Why the last call on `db` (null when there is no connection) ended with `resultCode`, in words for the
+// player; `file` is how the message refers to the profile. Call it before anything else uses `db`.
+std::string describeFailure(sqlite3* db, int resultCode, const std::string& file) {
+    std::string cause = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
+    if (meansInUse(resultCode))
+        return "another copy of the game or another program is using " + file + ": " + cause;
+    if (db != nullptr && comesFromSystem(resultCode)) {
+        // SQLite's text is the same for a missing folder and a forbidden one; the system knows which it was.
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) cause += " (" + std::system_category().message(systemError) + ")";
+    }
+    return cause;
 }
 
 // Steps `statement` again while another connection keeps it busy, up to the busy timeout: for the few
@@ -163,7 +184,9 @@
     if (result == SQLITE_OK) result = sqlite3_bind_int64(upsert, 2, type);
     if (result == SQLITE_OK) result = std::visit([upsert](const auto& v) { return bindValue(upsert, 3, v); }, value);
     if (result == SQLITE_OK) result = sqlite3_step(upsert);
-    const std::string cause = result == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_.get());
+    // Resetting the statement may replace the error, so its cause is taken first.
+    const std::string cause =
+        result == SQLITE_DONE ? std::string() : describeFailure(db_.get(), result, "the profile");
     sqlite3_reset(upsert);
     sqlite3_clear_bindings(upsert);
     if (result != SQLITE_DONE) throw std::runtime_error(cause);
@@ -259,9 +282,7 @@
 }
 
 void SqlitePrefStore::fail(int resultCode) const {
-    std::string cause = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(resultCode);
-    if (meansInUse(resultCode)) cause = "another copy of the game or another program is using it: " + cause;
-    throw ProfileOpenError(cause, meansDamage(resultCode));
+    throw ProfileOpenError(describeFailure(db_.get(), resultCode, "it"), meansDamage(resultCode));
 }
 
 }  // namespace sl
